When the database refuses something while the glossary fixture is being built, the failing test says almost nothing. `db::Error` is not a standard exception, so the test framework can only report an unknown one, without the engine's number, its text or the row concerned. A failure while opening the database, creating the schema or inserting a term, a link, a source or a source link should say which step or row failed and what the engine answered. An unusable temporary folder should give its reason too. Tests that catch `db::Error` must still get the same number and text.

The fixture talks to the database in six places: `SetUp` opens the file and creates the schema, and `begriff`, `link`, `quelle` and `quellenlink` each insert one row. None of them handles a failure. The database layer throws `db::Error`, and in this code it passes straight through the helper and out of the test. That is right as control flow, because a test should not go on with half a fixture. It is poor as a report.

The cause is the type of the error. `db::Error` is a plain struct with a `number` and a `text`, and it does not derive from `std::exception`. GoogleTest prints `what()` for a standard exception that escapes from a test, but for any other type it can only say that an unknown C++ exception was thrown. So the number and the text exist at the moment of failure, and they are lost before anyone can read them.

Even with the number and the text, the report would lack a part. Tests combine the standard rows from `fuellen` with rows of their own, so one test runs the same INSERT statements many times. A message about a duplicate key or a locked file does not say which of these calls failed. Only the helper knows the term number and the name, so the description has to be made there.

I want one exception that serves both readers. A small class local to this file, `Aufbaufehler`, derives from `db::Error` and from `std::runtime_error`. The first base keeps the engine's number and text for code that catches `db::Error`. The second base gives the framework a `what()` to print. A handler for `const db::Error&` matches the derived class, because that base is public and occurs only once.

The obvious alternative is to catch the error in each helper and call `ADD_FAILURE`. Swallowing the error afterwards would let the test continue without the row, and the checks that follow would then fail for misleading reasons. Rethrowing after `ADD_FAILURE` would mark a test as failed even when it expects the error on purpose. An exception that carries its own description has neither problem.

`SCOPED_TRACE` does not help here either. Its message lives as long as the scope, and by the time the framework handles an escaped exception, the helper's scope has been unwound. Throwing a bare `std::runtime_error` would give a good report, but it would break any test that expects `db::Error` from a helper. I know of no such test, but the helpers can store rows that point to nothing, so a test of that sort is plausible and should keep working.

The catching itself goes into one function template, `schritt`, which takes the description and a callable. It runs the callable, and on a `db::Error` it throws an `Aufbaufehler` made from that error and the description. Other exception types pass through untouched. With six call sites, this is better than six copies of the same try and catch, and the wording of the message is decided in one place.

The message has the form step, then "error" with the number, then the engine's text. I fill the three places with a single multi-argument `arg` call instead of a chain. In a chain, a term name that contains something like `%2` would be taken as a placeholder by the next call, and the message would come out garbled. The multi-argument form replaces all markers in one pass, so names are inserted as they stand. The descriptions in `begriff` and `quelle` use the same form, since a name or a title goes into them.

In `begriff`, the whole block from constructing `db::Statement` to `execute` has to be inside the step. Preparing the statement can fail as well as running it, for instance when a column is missing, so wrapping only the last line would leave a gap. The binding order, the values and the distinction between NULL and an empty `vorkommen` stay as they are. The name is now needed for the description as well as for two bindings, so I convert it from UTF-8 once and use that value in all three places.

Suppose a test inserts `{30, "Zeilen", ...}` twice, and the number column is unique, which is probably so but is decided by `schema_anlegen`. Under the present lines the second call throws `db::Error` with number 3022, and the report names only an unknown exception. Under the new lines the report begins with "Begriff 30 (Zeilen): error 3022: " and ends with the engine's text. A handler for `db::Error` still finds 3022 in `number`.

A link has no name, so its description holds the table and both numbers. If `link(30, 3)` meets a locked file, the message starts with "Begriff_DS 30 -> 3: error 3051: ", whereas today the same call again reports only an unknown exception. `quellenlink` follows the same pattern with `Quellen_DS`. The order of the numbers is the order of the arguments, so the message can be matched with the call in the test.

`SetUp` needs two separate steps, because opening the file and creating the schema fail for different reasons. The description of the first one includes the full path, which points to the temporary folder. The assertion before them has a related weakness: it shows that `dir.isValid()` is false but not why. `QTemporaryDir` offers `errorString`, so I stream that into the assertion. It still stops `SetUp` at the same point.

On the successful path nothing changes apart from building a short description for every call, which is negligible next to a write to a database file. The same statements run in the same order with the same values. The header needs no change, since the class and the template are used only here and sit in an unnamed namespace. The file does need `<stdexcept>`, and its opening comment should mention how a refused step is reported, because a test author looks there first.

A test of this behaviour should pin down two things. Inserting into a table that has been dropped, or through another step that is sure to fail, should be catchable as `db::Error` with the engine's number. The same exception should also be catchable as `std::exception`, and its `what()` should contain the row's number and name. A name with a percent sign followed by a digit makes a good second case, because it guards the way the message is composed.

@@ -4,6 +4,9 @@
  * the inserting helpers run. Those write straight into the tables, so a test can also store rows
  * that point to nothing. The remaining helpers turn result rows, search switches and written files
  * into values that are easy to compare.
+ *
+ * When the database refuses a step, the error thrown says which step or row it was and what the
+ * engine answered. A test can still catch it as db::Error.
  */
 #include "fixture.h"
 
@@ -14,48 +17,90 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace glossartest {
+
+namespace {
+
+// A step of building the fixture that the database refused. db::Error is no std::exception, so the
+// test framework could only report it as an unknown one. This class has a description to print, and
+// it keeps the engine's number and text for a test that catches db::Error.
+class Aufbaufehler : public db::Error, public std::runtime_error {
+public:
+    // All three parts go in at once, so a percent sign in a name isn't taken for a placeholder.
+    Aufbaufehler(const db::Error& e, const QString& was)
+        : db::Error(e),
+          std::runtime_error(QStringLiteral("%1: error %2: %3").arg(was, QString::number(e.number), e.text).toStdString())
+    {
+    }
+};
+
+// Runs one step; `was` names it in the error when the database refuses it.
+template <typename F>
+void schritt(const QString& was, const F& f)
+{
+    try {
+        f();
+    } catch (const db::Error& e) {
+        throw Aufbaufehler(e, was);
+    }
+}
+
+}  // namespace
 
 void Glossar::SetUp()
 {
     // Without a usable folder there is nowhere to put the database, so the test stops here.
-    ASSERT_TRUE(dir.isValid());
-    d = db::Database::open(pfad(QStringLiteral("glossary.mdb")), {false, false, true});
-    Bibliothek::schema_anlegen(*d);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString datei = pfad(QStringLiteral("glossary.mdb"));
+    schritt(QStringLiteral("opening ") + datei, [&] { d = db::Database::open(datei, {false, false, true}); });
+    schritt(QStringLiteral("creating the schema"), [&] { Bibliothek::schema_anlegen(*d); });
 }
 
 void Glossar::begriff(const Eintrag& e)
 {
+    const QString name = QString::fromUtf8(e.name);
     const QString erl = QString::fromUtf8(e.erlaeuterung);
-    db::Statement st(*d, "INSERT INTO Begriff (Counter, namen, Soundex, erlaeuterung, Vorkommen, hauptbegriff, nochbearbeiten) "
+    // Preparing the statement can fail as well as running it, so both belong to the step.
+    schritt(QStringLiteral("Begriff %1 (%2)").arg(QString::number(e.n), name), [&] {
+        db::Statement st(*d,
+                         "INSERT INTO Begriff (Counter, namen, Soundex, erlaeuterung, Vorkommen, hauptbegriff, nochbearbeiten) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    // The Soundex code is derived from the name on insertion, so a search by sound finds these
-    // terms too.
-    st.bind(1, e.n).bind(2, QString::fromUtf8(e.name)).bind(3, Bibliothek::begriff_soundex(QString::fromUtf8(e.name)));
-    // Plain text is wrapped as RTF before it's encrypted. An empty explanation stays empty, so
-    // tests can tell it from an RTF frame without text.
-    st.bind(4, db::Value(Crypter::verschluesseln(rtf::isRtf(erl) || erl.isEmpty() ? erl : Bibliothek::rtf_aus_text(erl))));
-    // nullptr is stored as NULL, which isn't the same as an empty string.
-    if (e.vorkommen)
-        st.bind(5, QString::fromUtf8(e.vorkommen));
-    else
-        st.bindNull(5);
-    st.bind(6, e.haupt).bind(7, e.todo).execute();
+        // The Soundex code is derived from the name on insertion, so a search by sound finds these
+        // terms too.
+        st.bind(1, e.n).bind(2, name).bind(3, Bibliothek::begriff_soundex(name));
+        // Plain text is wrapped as RTF before it's encrypted. An empty explanation stays empty, so
+        // tests can tell it from an RTF frame without text.
+        st.bind(4, db::Value(Crypter::verschluesseln(rtf::isRtf(erl) || erl.isEmpty() ? erl : Bibliothek::rtf_aus_text(erl))));
+        // nullptr is stored as NULL, which isn't the same as an empty string.
+        if (e.vorkommen)
+            st.bind(5, QString::fromUtf8(e.vorkommen));
+        else
+            st.bindNull(5);
+        st.bind(6, e.haupt).bind(7, e.todo).execute();
+    });
 }
 
 void Glossar::link(qint64 a, qint64 b)
 {
-    d->execute(QStringLiteral("INSERT INTO Begriff_DS (Begriff1, Begriff2) VALUES (?1, ?2)"), {a, b});
+    schritt(QStringLiteral("Begriff_DS %1 -> %2").arg(a).arg(b), [&] {
+        d->execute(QStringLiteral("INSERT INTO Begriff_DS (Begriff1, Begriff2) VALUES (?1, ?2)"), {a, b});
+    });
 }
 
 void Glossar::quelle(qint64 n, const QString& titel, const QString& text)
 {
-    d->execute(QStringLiteral("INSERT INTO Quellen (Counter, Titel, Text) VALUES (?1, ?2, ?3)"), {n, titel, text});
+    schritt(QStringLiteral("Quellen %1 (%2)").arg(QString::number(n), titel), [&] {
+        d->execute(QStringLiteral("INSERT INTO Quellen (Counter, Titel, Text) VALUES (?1, ?2, ?3)"), {n, titel, text});
+    });
 }
 
 void Glossar::quellenlink(qint64 begriff, qint64 quelle)
 {
-    d->execute(QStringLiteral("INSERT INTO Quellen_DS (Begriff, quelle) VALUES (?1, ?2)"), {begriff, quelle});
+    schritt(QStringLiteral("Quellen_DS %1 -> %2").arg(begriff).arg(quelle), [&] {
+        d->execute(QStringLiteral("INSERT INTO Quellen_DS (Begriff, quelle) VALUES (?1, ?2)"), {begriff, quelle});
+    });
 }
 
 void Glossar::fuellen()
